The stage test taps each line only the first time it reaches the chosen point. A tap made after a line has turned round and is coming back is therefore never played, although the lines keep sweeping until tapped. The director stand-in also ignores the outcome it receives, and no attempt is ever followed by a retry. Please cover return-sweep taps for a win and for a miss on the body. Check that the needle's impact point and the director's outcome match the taps. Also play a miss, a retry and a win on the same stage.

TapWhen takes a position getter and a value, remembers the last position, and taps as soon as two successive positions lie on either side of the value. It also taps when the position is within 1e-3 of it. It never looks at which way the line is moving, and it has no means of letting a crossing go by. Every aimed tap in TapsDecideTheResult therefore happens the first time the line gets to the point.

That leaves out half of what a player can do. AimConMgr describes the tap-driven mover as ping-pong sweeps in which a tap freezes the line where it stands. A player who misses the first chance simply waits for the line to come back. A fault that only affects a line on its way back, for example a tap that is ignored or a position that is read wrongly there, would pass all three present cases.

The second weakness is in the stand-in. CoZoomOut receives win, but its body only waits half a second and calls FinReaction. The test does compare gm->bNowWin with the expected outcome, but that is the stage flow's own field. If the flow kept the right value and passed the wrong one to the patient, the patient would celebrate a miss and this test would stay green.

The third gap is Retry. The present test checks that goBtnRetry is active exactly when the shot misses, and then it ends. Whether the stage can be played again, with the aim back at the start and the earlier miss forgotten, is not examined here. That path goes through unloading and loading the character scene, so it deserves a run from end to end.

For the return sweep I separate waiting from tapping. WaitForLine keeps the present crossing rule unchanged, and TapWhen receives a Leg that is either Out or Back. For Out it waits once and taps, as now. For Back it waits for the first crossing, lets the line move more than 0.2 away from the value, and then waits for the next crossing. Since the line runs between two limits, that next crossing has to be on the way back.

The distance of 0.2 matters. Suppose the line stands exactly on 0.9 in one frame and at 0.93 in the next. The product of the two differences is then zero and the positions differ, so the rule reports a crossing a second time. Simply counting crossings could therefore mistake the outward pass for the return. Waiting for the line to be clear of the value removes that case without any knowledge of the direction of travel.

Take a value of 0.9 with illustrative positions. Under the present code, 0.88 followed by 0.91 gives differences of -0.02 and 0.01, whose product is negative, so the tap comes there. With Leg::Back that same pair only ends the first wait. The line goes on past 1.1, turns, and later gives 0.92 followed by 0.89. Those differences are 0.02 and -0.01, the product is negative again, and this time the tap is made.

I considered waiting on nowLState to become ToLeft or ToUp, since LineState has those values. I decided against it, because the ping-pong mover may well keep ToRight and ToDown for the whole sweep, and the test would then depend on a detail that the header does not promise. The line's position is what the player sees, so it is the better thing to wait for.

Because a retry needs the same steps as a first attempt, I move the steps from the ready aim to the result panel into PlayAttempt on the fixture. All the assertions on states, on the chosen point and on the outcome move with it, including the 0.06 tolerance. The log order, the char_mesh line and the winstring check stay in TapsDecideTheResult, since Index finds the first matching line and so suits a test with a single attempt.

The start condition has to be stricter than bMoveLine alone. On a second attempt, fields from the first may still hold their old values, and I do not want the test to rely on when each of them is cleared. AimReady therefore asks for bMoveLine, for the state None, and for goPanLineCon to be active. I also expect the result panel to be hidden at that moment, because otherwise the later wait for the panel would end at once and prove nothing.

PlayAttempt gains checks that follow from the documented meaning of the fields. Neither entry of tapOffsetMs may hold a value before the first tap, since the header says there is nothing until a tap is made. After a win both must hold one, because a tap inside the circle belongs to a pass that crosses it. I do not demand a value or its absence on a miss, as that depends on where the point lies relative to the circle.

For the needle I wait until the number of FInMove lines grows, then compare needleCon->targetPos with aim->myPos in x and y. When the panel appears, the count must be exactly one higher than before the attempt. The stand-in appends each outcome to a static list, which SetUp clears. PlayAttempt expects that list to have grown by exactly this attempt's outcome, so a missing, doubled or inverted reaction fails. The list is static because a retry replaces the character scene and the stand-in with it.

Two parameter cases use the way back: one in the circle and one on the body beside it. The winning case keeps its offset of 0.1 and -0.1. Coming back, any overshoot carries both lines towards the target, so the tap stays inside. I leave out a return case for the point at x 2.3, since I would first have to check that the line gets more than 0.2 beyond it before turning.

The retry test gets its own fixture class, in the same way as AimCrossTest, since a suite cannot mix TEST_F with TEST_P. It misses the body, calls BtnOnRetry, waits for the aim and checks that nowStage is unchanged, then wins on the way back. I call the handler directly because the subject is the second attempt, not the button's layout. The test pins winstring starting with 0 after the miss and with 1 after the win, along with the outcomes false and true in that order. This only adds coverage, so no game code has to change.

@@ -1,9 +1,10 @@
 // One stage of the real "GamePlay" scene from the aim to the result panel, with a small
 // character scene of its own: a zoom camera, a box body on the body layer and a director that
 // hands over at once and reports the reaction after the zoom-out. A bot taps when the lines
-// stand over the chosen point.
+// stand over the chosen point, on their way out or on their way back, and retries a miss.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "aim/AimConMgr.h"
 #include "aim/NeedleCon.h"
@@ -31,6 +32,8 @@
 // Registers, hands over after a short walk, and after the zoom-out reports the end.
 class DirectorStandIn : public CharCon2Mgr {
 public:
+    static inline std::vector<bool> reactions;  // the outcome given to each zoom-out, in order
+
     void InitData() override {
         gameMgr = Gm();
         if (!gameMgr) return;
@@ -38,6 +41,7 @@
         StartSequence(CoEnter());
     }
     Co CoZoomOut(bool win) override {
+        reactions.push_back(win);
         co_await WaitForSeconds(0.5f);
         gameMgr->FinReaction();
     }
@@ -67,18 +71,23 @@
     SceneObject::Create("CharCon2Mgr", nullptr, &scene)->AddComponent<DirectorStandIn>();
 }
 
+// The part of a line's sweep its tap falls on: before its first turn or after it.
+enum class Leg { Out, Back };
+
 struct StageCase {
     const char* name;
     Vec2 offset;  // from the stage's target; {0, 0} taps the centre
     Vec2 point;   // used when offset is not given
     bool useOffset;
     bool win, sky;
+    Leg leg;  // for both lines
 };
 
 class AimStageTest : public SceneTest, public ::testing::WithParamInterface<StageCase> {
 protected:
     void SetUp() override {
         SceneTest::SetUp();
+        DirectorStandIn::reactions.clear();
         SceneManager::Register(kCharScene, BuildCharScene);
         ASSERT_NE(SceneManager::LoadScene("GamePlay"), nullptr);
         gm = Gm();
@@ -88,10 +97,10 @@
         ASSERT_NE(aim, nullptr);
     }
 
-    // Waits until the line stands within half a frame's travel of `value`, then taps.
-    bool TapWhen(const std::function<float()>& pos, float value) {
+    // Waits until the line crosses `value` between two frames or stands on it.
+    bool WaitForLine(const std::function<float()>& pos, float value) {
         float last = pos();
-        const bool ok = RunUntil(
+        return RunUntil(
             [&] {
                 const float now = pos();
                 const bool crossed = (last - value) * (now - value) <= 0.0f && last != now;
@@ -99,8 +108,19 @@
                 return crossed || std::fabs(now - value) < 1e-3f;
             },
             20.0);
-        if (ok) Tap();
-        return ok;
+    }
+
+    // Taps when the line reaches `value` on the given leg of its sweep.
+    bool TapWhen(const std::function<float()>& pos, float value, Leg leg) {
+        constexpr float kClear = 0.2f;
+        if (!WaitForLine(pos, value)) return false;
+        if (leg == Leg::Back) {
+            // Well past the value first, so that the crossing just seen does not count again.
+            if (!RunUntil([&] { return std::fabs(pos() - value) > kClear; }, 20.0)) return false;
+            if (!WaitForLine(pos, value)) return false;
+        }
+        Tap();
+        return true;
     }
 
     int Index(const std::string& line) const {
@@ -109,29 +129,54 @@
         return it == all.end() ? -1 : static_cast<int>(it - all.begin());
     }
 
+    // The aim of a fresh attempt shows its lines and waits for the starting tap.
+    bool AimReady() const {
+        return aim->bMoveLine && aim->nowLState == LineState::None && aim->goPanLineCon->ActiveInHierarchy();
+    }
+
+    // Plays the current stage from the aim to the result panel, tapping as the case says.
+    void PlayAttempt(const StageCase& c) {
+        const int impacts = LoggedCount("FInMove");
+        std::vector<bool> reactions = DirectorStandIn::reactions;
+        reactions.push_back(c.win);
+
+        ASSERT_TRUE(RunUntil([&] { return AimReady(); }, 20.0));
+        EXPECT_FALSE(gm->goPanBtn->ActiveInHierarchy());
+        for (const auto& offset : aim->tapOffsetMs) EXPECT_FALSE(offset.has_value());
+        const Vec2 target = gm->nowTargetPos;
+        const Vec2 point = c.useOffset ? target + c.offset : c.point;
+
+        Tap();
+        ASSERT_EQ(aim->nowLState, LineState::ToRight);
+        ASSERT_TRUE(TapWhen([&] { return aim->trVLine->Position().x; }, point.x, c.leg));
+        ASSERT_EQ(aim->nowLState, LineState::ToDown);
+        ASSERT_TRUE(TapWhen([&] { return aim->trHLine->Position().y; }, point.y, c.leg));
+        ASSERT_EQ(aim->nowLState, LineState::FinAim);
+        EXPECT_NEAR(aim->myPos.x, point.x, 0.06f);
+        EXPECT_NEAR(aim->myPos.y, point.y, 0.06f);
+        if (c.win)
+            for (const auto& offset : aim->tapOffsetMs) EXPECT_TRUE(offset.has_value());
+
+        // The needle lands on the chosen point.
+        ASSERT_TRUE(RunUntil([&] { return LoggedCount("FInMove") > impacts; }, 20.0));
+        EXPECT_NEAR(gm->needleCon->targetPos.x, aim->myPos.x, 1e-3f);
+        EXPECT_NEAR(gm->needleCon->targetPos.y, aim->myPos.y, 1e-3f);
+
+        ASSERT_TRUE(RunUntil([&] { return gm->goPanBtn && gm->goPanBtn->ActiveInHierarchy(); }, 20.0));
+        EXPECT_EQ(LoggedCount("FInMove"), impacts + 1);
+        EXPECT_EQ(DirectorStandIn::reactions, reactions);
+        EXPECT_EQ(gm->bNowWin, c.win);
+        EXPECT_EQ(gm->needleCon->bSky, c.sky);
+        EXPECT_EQ(gm->goBtnRetry->ActiveSelf(), !c.win);
+    }
+
     GameMgr* gm = nullptr;
     AimConMgr* aim = nullptr;
 };
 
 TEST_P(AimStageTest, TapsDecideTheResult) {
     const StageCase& c = GetParam();
-    ASSERT_TRUE(RunUntil([&] { return aim->bMoveLine; }, 20.0));
-    const Vec2 target = gm->nowTargetPos;
-    const Vec2 point = c.useOffset ? target + c.offset : c.point;
-
-    Tap();
-    ASSERT_EQ(aim->nowLState, LineState::ToRight);
-    ASSERT_TRUE(TapWhen([&] { return aim->trVLine->Position().x; }, point.x));
-    ASSERT_EQ(aim->nowLState, LineState::ToDown);
-    ASSERT_TRUE(TapWhen([&] { return aim->trHLine->Position().y; }, point.y));
-    ASSERT_EQ(aim->nowLState, LineState::FinAim);
-    EXPECT_NEAR(aim->myPos.x, point.x, 0.06f);
-    EXPECT_NEAR(aim->myPos.y, point.y, 0.06f);
-
-    ASSERT_TRUE(RunUntil([&] { return gm->goPanBtn && gm->goPanBtn->ActiveInHierarchy(); }, 20.0));
-    EXPECT_EQ(gm->bNowWin, c.win);
-    EXPECT_EQ(gm->needleCon->bSky, c.sky);
-    EXPECT_EQ(gm->goBtnRetry->ActiveSelf(), !c.win);
+    ASSERT_NO_FATAL_FAILURE(PlayAttempt(c));
 
     const int right = Index(" -- SetState:ToRight");
     const int fin = Index(" ---FinAimMove");
@@ -146,10 +191,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AimStageTest,
-                         ::testing::Values(StageCase{"InTheCircle", {0.1f, -0.1f}, {}, true, true, false},
-                                           StageCase{"OnTheBodyBesideTheCircle", {0, 0}, {0.9f, -0.6f}, false, false, false},
-                                           StageCase{"BesideTheBody", {0, 0}, {2.3f, -3.5f}, false, false, true}),
+                         ::testing::Values(StageCase{"InTheCircle", {0.1f, -0.1f}, {}, true, true, false, Leg::Out},
+                                           StageCase{"InTheCircleOnTheWayBack", {0.1f, -0.1f}, {}, true, true, false, Leg::Back},
+                                           StageCase{"OnTheBodyBesideTheCircle", {0, 0}, {0.9f, -0.6f}, false, false, false, Leg::Out},
+                                           StageCase{"OnTheBodyOnTheWayBack", {0, 0}, {0.9f, -0.6f}, false, false, false, Leg::Back},
+                                           StageCase{"BesideTheBody", {0, 0}, {2.3f, -3.5f}, false, false, true, Leg::Out}),
                          [](const ::testing::TestParamInfo<StageCase>& i) { return std::string(i.param.name); });
+
+// Retry after a miss plays the same stage afresh: nothing of the miss stays in the next attempt.
+class AimRetryTest : public AimStageTest {};
+
+TEST_F(AimRetryTest, AMissedStageCanBeWonOnRetry) {
+    const StageCase miss{"Miss", {0, 0}, {2.3f, -3.5f}, false, false, true, Leg::Out};
+    const StageCase hit{"Hit", {0.1f, -0.1f}, {}, true, true, false, Leg::Back};
+
+    ASSERT_NO_FATAL_FAILURE(PlayAttempt(miss));
+    EXPECT_EQ(Prefs::GetString("winstring").substr(0, 1), "0");
+    const int stage = gm->nowStage;
+
+    gm->BtnOnRetry();
+    ASSERT_TRUE(RunUntil([&] { return AimReady(); }, 20.0));
+    EXPECT_EQ(gm->nowStage, stage);
+
+    ASSERT_NO_FATAL_FAILURE(PlayAttempt(hit));
+    EXPECT_EQ(Prefs::GetString("winstring").substr(0, 1), "1");
+    EXPECT_EQ(DirectorStandIn::reactions, (std::vector<bool>{false, true}));
+}
 
 // The cross marks the fixed x at the top of the sweep; no badge, button or panel drawn over the
 // aim may hide it, wherever along the sweep the vertical line was stopped.
